Reading and writing the vault key records does needless copying. When a record is read, each Base64 member's text is duplicated before it is decoded. When a record goes into nlohmann::ordered_json, members already written are copied again as the object grows, including a wrapped key's whole "kdf" object. These conversions run for every wrapped key and account key record, so the waste repeats with each one. Please make them cheaper for both JSON types. The JSON produced, the input accepted and the error messages must stay exactly as they are.

The conversions for KdfParams, WrappedKey and AccountPublicKeys are short, but they allocate more than the data requires. There are two separate causes, one in the readers and one in the writers. Neither affects correctness, so the whole job is to remove the extra copies without changing anything a caller can observe.

On the reading side, the salt, the sealed key and both account keys go through readBase64. That helper calls readString, which builds a new std::string from the text in the document, and only then passes the text to base64Decode. Since base64Decode takes a std::string_view, the intermediate string serves no purpose. The document is a const reference that outlives the call, so its own text can be decoded directly.

A concrete value shows the cost. A sealed key of 73 bytes is 100 characters of padded Base64. Under the present lines, those 100 characters are copied into a fresh heap string, decoded into the Bytes result, and then the string is freed. With direct decoding, the only buffers involved are the ones base64Decode itself needs. The resulting 73 bytes are the same.

On the writing side, each writer starts with json = Json::object() and adds members through operator[]. For nlohmann::json the object is a std::map, and each member gets a node that never moves. For nlohmann::ordered_json the object is a vector of pairs whose key is const. Moving such a pair has to copy the key, which may throw, so a growing vector falls back to copying the whole pair, value included. Every reallocation therefore duplicates the Base64 text already written and then destroys the old copy.

Take KdfParams with a 16-byte salt, which encodes to 24 characters. With a vector that doubles its capacity, the five members pass through capacities 1, 2, 4 and 8. That copies 1, 2 and 4 existing pairs, seven in total, and the salt text is copied twice: once when "opsLimit" goes in and once when "info" does. If the object has room for five members from the start, there is one vector allocation and no pair is copied.

WrappedKey is worse, because its second member is an object. With the same doubling, adding "sealedKey" as the third member exceeds a capacity of two, so the complete "kdf" object is deep-copied, salt and info included, just after it was built. Moving the finished kdf value into place, as writeWrapped does now, does not help with that later copy. Reserving three members when parameters exist, and two when they do not, avoids it.

For the writers I want a small template that creates the empty object and reserves room where the container supports it. std::map has no reserve, so the call sits behind an if constexpr with a requires expression. The records already default their operator==, so the code is C++20 and this is available. One template pair per record still serves both JSON types. The alternative is to build an object_t by hand and move it in, but that would bypass operator[] and need different code for each container, with nothing more gained.

For the readers I add a file-local template that looks up the member, checks that it is a string and decodes it in place. Changing readBase64 itself would be the other obvious route, but it is declared in a shared header that probably has other users, so I keep this change local. The price is that the two error texts are repeated here, and they have to match the shared helper word for word. The opening comment says that the readers check each member through the JsonRead helpers, which stops being quite true, so it needs amending too.

Two smaller steps in the wrapped key code go the same way. writeWrapped can write the parameters straight into json["kdf"], because nothing is added to the outer object while writeKdf runs and the reference stays valid. readWrapped can fill the optional in place through emplace() instead of using a separate KdfParams that is then moved. If readKdf throws at that point, the half-made optional belongs to the local out and is discarded with it, so the caller's WrappedKey is still untouched.

The order of checks has to survive. requiredMember still comes first, so an absent or null "sealedKey" is reported as missing. A "sealedKey" of 7 then gives "sealedKey" is not a string, and the text "a b=" gives "sealedKey" is not standard Base64, because white space is refused. These are the same results as today, raised as MalformedInput through malformedJson. In readAccount the 32-byte check stays after both keys are decoded, so a short but valid key still gets its own message.

The output has to survive as well. Member names, their order and their values do not change, and reserving affects only capacity. An ordered_json wrapped key still reads method, kdf, sealedKey, and a key without parameters still has no "kdf" member. Saved vault files depend on this form, so I treat it as fixed.

Tests should pin down behaviour, not timing. I would compare the dumped text of each record in both JSON types with fixed strings, with and without kdfParams, and read it back to equal values. I would also check the three messages above, and that a WrappedKey with a malformed "kdf" leaves the destination as it was. I have no measurement of how much time this saves. The gain per record is small, but it comes from removing work outright, so it cannot make either JSON type slower in any way that matters.

@@ -2,11 +2,16 @@
  * Builds UnlockInput values and converts the vault key records (KDF parameters, wrapped keys,
  * account public keys) to and from JSON. One template pair per record serves both nlohmann::json
  * and nlohmann::ordered_json, and the eight exported to_json/from_json overloads for each type
- * only forward to it. The readers check each member through the JsonRead helpers and build into a
- * local value. They assign to the caller's object only at the end, so a reader that throws leaves
- * that object unchanged.
+ * only forward to it. The readers check each member through the JsonRead helpers, except that
+ * Base64 members are checked and decoded here, straight from the document's own text. They build
+ * into a local value and assign to the caller's object only at the end, so a reader that throws
+ * leaves that object unchanged. The writers make room for all their members before the first one.
  */
 #include "crypto/KeyRecords.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/Base64.h"
 #include "crypto/CryptoError.h"
@@ -48,11 +53,35 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// Makes json an empty object with room for the given number of members. ordered_json keeps its
+// members in a vector of pairs with const keys. Such pairs are copied, not moved, when the vector
+// grows, so without the room every text written so far would be duplicated on each growth. The
+// map behind the unordered type has nothing to reserve.
+template <class Json>
+void startRecord(Json& json, [[maybe_unused]] std::size_t members) {
+    json = Json::object();
+    if constexpr (requires(typename Json::object_t& object) { object.reserve(members); }) {
+        json.template get_ref<typename Json::object_t&>().reserve(members);
+    }
+}
+
+// Reads a required Base64 member. It refuses what readBase64 refuses, with the same messages, but
+// decodes the text where it lies in the document instead of copying it into a string first.
+template <class Json>
+Bytes decodeMember(const Json& json, const char* key) {
+    const Json& value = requiredMember(json, key);
+    if (!value.is_string()) malformedJson(std::string("\"") + key + "\" is not a string");
+    const auto& text = value.template get_ref<const typename Json::string_t&>();
+    auto bytes = base64Decode(std::string_view(text.data(), text.size()), Base64Variant::Standard);
+    if (!bytes) malformedJson(std::string("\"") + key + "\" is not standard Base64");
+    return std::move(*bytes);
+}
+
 // Json is a template parameter so that the same code writes both the ordered and the unordered
 // JSON types.
 template <class Json>
 void writeKdf(Json& json, const KdfParams& p) {
-    json = Json::object();
+    startRecord(json, 5);
     json["selector"] = static_cast<unsigned>(p.selector);
     json["salt"] = b64(p.salt);
     json["opsLimit"] = p.opsLimit;
@@ -67,7 +96,7 @@
     // The number is range-checked as a byte first, then cast. Values this build does not name are
     // kept as they are.
     out.selector = static_cast<KdfSelector>(readByteValue(readUnsigned(requiredMember(json, "selector"), "selector"), "selector"));
-    out.salt = readBase64(requiredMember(json, "salt"), "salt");
+    out.salt = decodeMember(json, "salt");
     out.opsLimit = readUnsigned(requiredMember(json, "opsLimit"), "opsLimit");
     out.memLimit = readUnsigned(requiredMember(json, "memLimit"), "memLimit");
     out.info = readString(requiredMember(json, "info"), "info");
@@ -77,15 +106,11 @@
 
 template <class Json>
 void writeWrapped(Json& json, const WrappedKey& k) {
-    json = Json::object();
+    startRecord(json, k.kdfParams ? 3 : 2);
     json["method"] = static_cast<unsigned>(k.method);
     // The "kdf" member is written only when parameters exist, and readWrapped treats its absence
     // as no parameters.
-    if (k.kdfParams) {
-        Json kdf;
-        writeKdf(kdf, *k.kdfParams);
-        json["kdf"] = std::move(kdf);
-    }
+    if (k.kdfParams) writeKdf(json["kdf"], *k.kdfParams);
     json["sealedKey"] = b64(k.sealedKey);
 }
 
@@ -97,17 +122,16 @@
     // optionalMember yields null for a missing member, and, as the header states, for a JSON null
     // too.
     if (const Json* kdf = optionalMember(json, "kdf")) {
-        KdfParams params;
-        readKdf(*kdf, params);
-        out.kdfParams = std::move(params);
+        // Filled in place: out is local, so parameters left empty by a throw are dropped with it.
+        readKdf(*kdf, out.kdfParams.emplace());
     }
-    out.sealedKey = readBase64(requiredMember(json, "sealedKey"), "sealedKey");
+    out.sealedKey = decodeMember(json, "sealedKey");
     k = std::move(out);
 }
 
 template <class Json>
 void writeAccount(Json& json, const AccountPublicKeys& keys) {
-    json = Json::object();
+    startRecord(json, 2);
     json["x25519"] = b64(keys.x25519);
     json["ed25519"] = b64(keys.ed25519);
 }
@@ -116,8 +140,8 @@
 void readAccount(const Json& json, AccountPublicKeys& keys) {
     requireObject(json, "account public keys");
     AccountPublicKeys out;
-    out.x25519 = readBase64(requiredMember(json, "x25519"), "x25519");
-    out.ed25519 = readBase64(requiredMember(json, "ed25519"), "ed25519");
+    out.x25519 = decodeMember(json, "x25519");
+    out.ed25519 = decodeMember(json, "ed25519");
     // Both keys must decode to exactly 32 bytes. A valid Base64 string of any other length is
     // refused as malformed.
     if (out.x25519.size() != 32 || out.ed25519.size() != 32) malformedJson("an account public key is not 32 bytes");
